When an average has fewer intensities than positions, `get_averaged_spectrum` fails partway through its copy. By then it has already overwritten the start of the caller's `masses` and `intensities`, so the caller gets -1 along with buffers that mix new pairs with old content. A copy that cannot be completed because intensities are missing or too short should leave both arrays as they were. It should still fail in the same cases and with the same error as today, and a request that stops short of the gap should still succeed. The comments should describe the new behaviour.

The copy at the end of `get_averaged_spectrum` computes `n`, the smaller of `max_length` (with negatives taken as 0) and the number of positions. It refuses null output arrays when `n` is above 0, and then walks the points one by one. The test for missing or short intensities sits inside that walk, ahead of the two assignments for the same index. It therefore protects the read of `(*values)[i]`, but it does nothing for the pairs that earlier iterations have already stored.

Take an average with 5 positions and 3 intensities, called with `max_length` 5. At present `n` is 5, the iterations for indexes 0, 1 and 2 store three pairs, and index 3 throws `IndexOutOfRangeException`. The caller receives -1 and finds three fresh pairs followed by whatever was in the buffers before. The existing comment even describes this outcome. A C caller that reuses its buffers from one call to the next cannot tell which part is new, because -1 carries no count.

Nothing forces the failure to surface that late. Both sizes are known before the first write, and `n` is fixed by then, so the per-point condition reduces to one comparison: when `n` is above 0, the copy can finish exactly when `values` is set and `values->size()` is at least `n`. Making that comparison first gives the same verdict for every input with `n` above 0 as the loop does. In the example, 3 is less than 5, so the call throws the same exception and neither array is touched. With `max_length` 3, `n` is 3, the comparison passes, and three pairs are copied as they are today.

I put the checks and the copy into a function of their own, `CopyAveragedPoints`, in an unnamed namespace above the export. The rule that every check comes before the first write is easier to keep when the function contains little else, and the body of the export already has a lot to do inside a deeply indented lambda. Once the checks are done, the loop has no condition left in it, so two `std::copy_n` calls say the same thing more plainly. `std::size_t` now appears in a helper at the top of the source, so I include `<cstddef>` for it directly.

I considered copying only as many pairs as there are intensities and returning normally. That would turn an inconsistent average into an apparently good one, and the returned count comes from the positions, so a caller would trust entries that were never filled. Rejecting any length mismatch up front, whatever `max_length` is, would be too strict in the other direction. A call with `max_length` 0 that only asks for the size, or one that stops before the gap, succeeds now and has to keep succeeding.

The order of the checks matters as well. When `n` is 0, the function returns before it looks at the output pointers or the intensities, so null arrays remain valid for a size query and absent intensities remain harmless there. When `n` is above 0, the null test on the output arrays still comes first, and `masses` is still named ahead of `intensities`. A call that has both a null array and short intensities therefore reports the same argument error as before.

The return statement after the copy stays as it is and still takes the count from `positions->size()`, limited to the range of `int`. The branch that fetches `PreferredIntensities()` also keeps its logic, since it returns 0 only for a missing result or missing positions. Its comment should now say where missing intensities are dealt with, because that decision moves into the copy function. The comment above the export should state the new guarantee, since that is where someone writing a caller will look.

The guarantee has a limit, and the wording should respect it. The `Call` frame checks the mapped file again after the body has run, so a file cut short during the call can still turn a finished copy into -1. That check belongs to the shared frame and concerns a different failure, so I word the comment around intensities that run short and do not promise that no failed call ever writes.

A test should fill both output arrays with a sentinel value, supply an average with 5 positions and 3 intensities, and ask for 5 points: the result is -1 and every sentinel is still in place. The same average with `max_length` 3 should return 5 and store three pairs, and with `max_length` 0 and null arrays it should return 5. An average with positions but no intensities at all deserves the same sentinel check. Producing such averages probably needs a substitute averager, because a sound one should give arrays of equal length.

@@ -1,5 +1,6 @@
 // Averaged spectra: the average of a list of scans, copied into the caller's arrays.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,10 +21,36 @@
 using namespace VelmorPexton::Corvane::Mirevo::NativeGuard;
 namespace Data = VelmorPexton::Corvane::Data;
 
+namespace {
+
+// Copies the leading points of an average, at most max_length of them, into the caller's arrays.
+// Every check stands ahead of the first write, so a copy that cannot be completed leaves both
+// arrays as they were. The positions must not be null; the values may be.
+void CopyAveragedPoints(const Data::SharedArray<double>& positions, const Data::SharedArray<double>& values,
+                        double* masses, double* intensities, int max_length) {
+  // A negative max_length counts as 0.
+  const std::size_t n =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(max_length, 0)), positions->size());
+  // With nothing to copy, neither null arrays nor missing intensities are a failure.
+  if (n == 0) return;
+  if (masses == nullptr || intensities == nullptr) {
+    throw Data::ArgumentNullException(masses == nullptr ? "masses" : "intensities");
+  }
+  // Intensities shorter than the positions fail the call only when the copy would reach the gap:
+  // with 5 positions and 3 intensities, max_length 3 succeeds, while max_length 5 throws and
+  // writes nothing.
+  if (!values || values->size() < n) throw Data::IndexOutOfRangeException();
+  std::copy_n(positions->begin(), n, masses);
+  std::copy_n(values->begin(), n, intensities);
+}
+
+}  // namespace
+
 // Returns the number of points in the average, not the number copied, so a call with max_length 0
 // and null arrays yields the size to allocate. With 1200 points and max_length 1000, 1000 pairs
 // are copied and 1200 is returned. No averager or no result gives 0; a bad handle and a failure
-// both give -1.
+// both give -1. When the average has too few intensities for the points to be copied, the call
+// fails before it writes to either array.
 VELMOR_C_EXPORT int get_averaged_spectrum(int handle, const int* scan_numbers, int scan_count, double* masses,
                                           double* intensities, int max_length) {
   return Call<int>(handle, "GetAveragedSpectrum", -1, -1,
@@ -60,26 +87,12 @@
                        const auto result = averager->AverageScans(scans, options, false);
                        if (!result) return 0;
                        positions = result->PreferredMasses();
-                       // Only the positions are tested here; missing intensities matter only once
-                       // there is a point to copy.
+                       // Only the positions are tested here, since the count comes from them.
+                       // CopyAveragedPoints refuses missing intensities once there is a point to copy.
                        if (!positions) return 0;
                        values = result->PreferredIntensities();
                      }
-                     // A negative max_length counts as 0.
-                     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(max_length, 0)),
-                                                                 positions->size());
-                     if (n > 0 && (masses == nullptr || intensities == nullptr)) {
-                       throw Data::ArgumentNullException(masses == nullptr ? "masses" : "intensities");
-                     }
-                     for (std::size_t i = 0; i < n; ++i) {
-                       // Tested for each point, so intensities shorter than the positions fail the
-                       // call only when the copy reaches the gap: with 5 positions and 3
-                       // intensities, max_length 3 succeeds, while max_length 5 writes three pairs
-                       // and then throws.
-                       if (!values || i >= values->size()) throw Data::IndexOutOfRangeException();
-                       masses[i] = (*positions)[i];
-                       intensities[i] = (*values)[i];
-                     }
+                     CopyAveragedPoints(positions, values, masses, intensities, max_length);
                      return static_cast<int>(
                          std::min<std::size_t>(positions->size(), std::numeric_limits<int>::max()));
                    });
